When an image is shown at several pixels per sample, composing the picture does the same work over and over. Along a row, the sample is picked and turned into a colour again for every pixel it covers. Where the checkerboard can show under alpha, the whole row is converted again at each edge of the board's squares, even if the samples are still the same. Tone mapping should then cost according to the samples in view, not the pixels they cover. The pictures must stay identical, pixel for pixel, with and without the checkerboard.

ComposeImage already avoids repeated work in one direction. When a row has the same SamplePlace as the row before it, and the checkerboard allows it, the pixels are copied from `previous`. Nothing comparable happens along a row. RowComposer::Compose takes one SamplePlace per pixel, lets PickSamples write one sample per pixel into `samples_`, and passes all of them to ToneMap::Map. At a high zoom, most of those samples are copies of their left neighbour.

Take a view 640 pixels wide, a placement x of 40 and a zoom of 8. Pixel 0 has its centre at 0.5, so it shows image position 40 + (0.5 - 320) / 8 = 0.0625, which is sample 0. Pixels 0 to 7 all show sample 0, and the 640 pixels show 80 samples. Today Compose picks 640 samples and maps 640 colours for each row it composes. The `isRun_` shortcut does not help, because AreRun requires every place to be one sample after the one before, and repeated indices fail that test.

The checkerboard adds a second repetition. If `tones.DependsOnPlace()` is true, a row whose `board` is a multiple of 8 is composed from scratch even when its sample row is unchanged. That is right for the colours, because the squares swap there, but the samples and their colours over both kinds of square are the same as before. At a zoom of 32, a sample row that starts on a square's edge covers 32 picture rows and is therefore mapped four times.

The fix belongs in RowComposer, because it knows the columns and lives for the whole picture. I reduce the column places to the distinct ones and remember for each pixel which distinct place it shows. Compose then maps each distinct sample and spreads the resulting colours over the pixels. In the example, Map gets 80 samples instead of 640. Those 80 places are consecutive samples, so `isRun_` now holds for them and they are read directly from the level, without PickSamples.

Over a checkerboard, one colour per sample is not enough, since a large sample can lie over both kinds of square. There are only two kinds, however, so two colours per sample cover every case. ToneMap::Map takes the position of the first sample and runs along x. If I pass at most eight samples at x = 0 and y = 0, all of them lie over the first colour of the board, and at x = 8 and y = 0 all of them lie over the second. I call Map on pieces of eight for each kind, and the spreading step picks the colour by the square that the pixel is in.

With x = 10, zoom 32 and the same 640 pixel width, 20 samples are in view. They go to Map in pieces of 8, 8 and 4, once for each kind of square, which makes six calls and 40 colours. The image's left edge is at view position 0, so the board shift is 0. Pixel 8 still shows sample 0 but lies in the square with index 1. In a row whose `y` is below 8, it takes the colour computed over the second kind of square. The present code maps pixel 8 at that same position, so both ways give the same colour.

The composer also remembers which sample row its colours belong to. When ComposeImage asks for that row again at a square's edge, only the spreading runs, and it selects the other colours because `y / s_squareSize` has changed. For the zoom of 32, this turns four mappings of 640 pixels, 2560 colours in all, into one mapping that gives 40 colours. The copy from `previous` in ComposeImage stays as it is, because a plain copy of a finished row is still cheaper than spreading.

An alternative is to copy the row from sixteen rows earlier, where the board has the same phase. That only works if the sample row has not changed over those sixteen rows, so it needs a zoom above 16, and it does nothing for the repetition along the row. Another alternative is a ToneMap function that takes repeat counts. That would put the layout of the picture into the class that knows about colours, while the existing Map already offers everything I need.

Reduction is not worthwhile at every zoom. With a checkerboard each sample is mapped twice, so I use the new way only when twice the number of distinct places is at most the number of pixels. Then no row maps more samples than it does today. At a zoom of 1, there are 640 distinct places for 640 pixels, 1280 is above 640, and the row is mapped directly as now. At a zoom of 2, a view that cuts a sample at both edges has 321 places for 640 pixels and also keeps the direct path, which is acceptable so close to the limit.

I leave blended pictures alone. Their places carry weights, so neighbouring pixels seldom have equal places. There is also a risk to the result: if reduced places became a run, the shortcut would read raw samples where the blender runs today, and for floats such as infinity I would have to check that both agree. So the distinct places are only computed when the composer is made without `smooth`. Its argument is `isBlended`, which is false for every zoom of 1 or more, so magnified pictures are covered even when the user has asked for smooth ones.

The pixels of an axis go through the image in ascending order, so equal places are always neighbours, and comparing with the last distinct place is sufficient. A forced coarse level can also make several pixels share a sample at a zoom of 1, and the same path then serves it without extra code. If no column shows the image, the place list is empty. ComposeImage fills such rows with the background and does not call Compose, so the access to the first place stays safe.

The size of a square is now needed for cutting the pieces, for spreading, for the board shift and for the test in ComposeImage. I give it one name, `s_squareSize`, and derive the period of 16 in FindBoardShift from it. The shift is between 0 and 15, and the pixel positions added to it are not negative. Plain division and remainder therefore find the right square, without special handling for negative numbers.

The interface of ComposeImage does not change. The image view, the volume pane and the benchmark call it as before and should get the same pixels, only with less work. The additional memory is an index per pixel of one row, and a place and one or two colours per distinct sample. A thread still owns its composer alone, so calls from several threads remain independent.

A test should compare a magnified picture with one composed a single pixel at a time: areas one pixel wide have one place and one distinct place, so they always take the direct path. Useful cases are zooms of 2, 3.7, 8 and 32, a fractional position that cuts the first sample, an area that starts in the middle of a square, and a forced level. Each should run for a format with partly transparent alpha, with the checkerboard on and off, and for a float format. The comparison must be exact, because it also confirms that Map gives a sample the same colour in a short piece as in a long row, which its description promises but this change relies on more than before.

@@ -5,7 +5,9 @@
 #include <quillmarsh/basetools/diagnostics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace viewer
 {
@@ -14,6 +16,9 @@
 
 namespace
 {
+
+/// Pixels along a side of a square of the checkerboard that ToneMap draws.
+constexpr int s_squareSize = 8;
 
 /// Where the pixels of one axis lie in a level.
 struct AxisPlaces
@@ -23,6 +28,14 @@
     unsigned int end = 0;
     /// For each of these, the sample, and for smooth pictures the next one with its weight.
     std::vector<SamplePlace> places;
+};
+
+/// The places of an axis without repetitions.
+struct DistinctPlaces
+{
+    std::vector<SamplePlace> places;
+    /// For each pixel that shows the image, the index of its place in `places`.
+    std::vector<unsigned int> sources;
 };
 
 /// One axis of a picture to make.
@@ -78,6 +91,20 @@
     return a.index == b.index && a.weight == b.weight;
 }
 
+/// Equal places must be neighbours, as they are on an axis.
+DistinctPlaces FindDistinctPlaces(std::span<SamplePlace const> places)
+{
+    DistinctPlaces result;
+    result.sources.reserve(places.size());
+    for (SamplePlace const &place : places)
+    {
+        if (result.places.empty() || !AreEqual(result.places.back(), place))
+            result.places.push_back(place);
+        result.sources.push_back(static_cast<unsigned int>(result.places.size() - 1));
+    }
+    return result;
+}
+
 /// True if each place is the sample after the one before.
 bool AreRun(std::span<SamplePlace const> places)
 {
@@ -92,50 +119,128 @@
 /// Returns what to add to the pixels of an axis, so that the checkerboard begins at the image's edge, and moves with it.
 int FindBoardShift(double edge)
 {
-    constexpr double period = 16;
+    constexpr int period = 2 * s_squareSize;
     double const rest = std::fmod(std::round(edge), period);
-    return std::isfinite(rest) ? static_cast<int>(period - rest) % 16 : 0;
-}
-
-/// Makes the rows of a picture from a level.
+    return std::isfinite(rest) ? static_cast<int>(period - rest) % period : 0;
+}
+
+/// Makes the rows of a picture from a level. Where samples are magnified, it finds the colours of each sample once, and
+/// spreads them over the pixels that show it.
 class RowComposer
 {
 public:
     RowComposer(ImageBase const &level, ToneMap const &tones, AxisPlaces const &columns, bool smooth)
         : level_(level),
           tones_(tones),
-          columns_(columns),
           blender_(smooth ? MakeRowBlender(level.GetSampleFormat()) : nullptr),
-          isRun_(AreRun(columns.places)),
-          samples_(columns.places.size() * level.GetSampleByteSize())
-    {
+          places_(columns.places)
+    {
+        if (!smooth)
+        {
+            distinct_ = FindDistinctPlaces(columns.places);
+            // Over a checkerboard each sample is mapped twice, which must not be more than once for each pixel.
+            isMagnified_ = 2 * distinct_.places.size() <= columns.places.size();
+        }
+        if (isMagnified_)
+        {
+            places_ = distinct_.places;
+            colours_[0].resize(places_.size());
+            if (tones.DependsOnPlace())
+                colours_[1].resize(places_.size());
+        }
+        isRun_ = AreRun(places_);
+        samples_.resize(places_.size() * level.GetSampleByteSize());
     }
 
     /// Writes the pixels of a row, whose first one lies at (x, y) of the picture.
     void Compose(SamplePlace const &row, Pixel *pixels, int x, int y)
+    {
+        if (!isMagnified_)
+        {
+            tones_.Map(FindSamples(row), static_cast<unsigned int>(places_.size()), pixels, x, y);
+            return;
+        }
+        // Rows are not blended here, so that the index alone tells them apart.
+        if (mappedRow_ != row.index)
+        {
+            MapColours(FindSamples(row));
+            mappedRow_ = row.index;
+        }
+        SpreadColours(pixels, x, y);
+    }
+
+private:
+    /// Returns a sample of the row for each of `places_`; valid until the next call.
+    unsigned char const *FindSamples(SamplePlace const &row)
     {
         std::size_t const rowSize = level_.GetRowByteSize();
         unsigned char const *const upper = level_.GetSamplesB() + row.index * rowSize;
         unsigned char const *const lower = level_.GetSamplesB() + row.next * rowSize;
-        std::span<SamplePlace const> const places = columns_.places;
-        unsigned char const *samples = samples_.data();
         if (isRun_ && row.weight == 0)
-            samples = upper + std::size_t{places.front().index} * level_.GetSampleByteSize();
-        else if (blender_)
-            blender_->Blend(samples_.data(), upper, lower, row.weight, places);
+            return upper + std::size_t{places_.front().index} * level_.GetSampleByteSize();
+        if (blender_)
+            blender_->Blend(samples_.data(), upper, lower, row.weight, places_);
         else
-            PickSamples(samples_.data(), upper, level_.GetSampleByteSize(), places);
-        tones_.Map(samples, static_cast<unsigned int>(places.size()), pixels, x, y);
-    }
-
-private:
+            PickSamples(samples_.data(), upper, level_.GetSampleByteSize(), places_);
+        return samples_.data();
+    }
+
+    /// Finds the colours of the distinct samples, over both kinds of squares if a checkerboard may show.
+    void MapColours(unsigned char const *samples)
+    {
+        int const count = static_cast<int>(places_.size());
+        if (!tones_.DependsOnPlace())
+        {
+            tones_.Map(samples, static_cast<unsigned int>(count), colours_[0].data(), 0, 0);
+            return;
+        }
+        // As many samples as a square is wide, so that all of them lie over the same one.
+        for (int i = 0; i < count; i += s_squareSize)
+        {
+            auto const number = static_cast<unsigned int>(std::min(count - i, s_squareSize));
+            tones_.Map(samples, number, colours_[0].data() + i, 0, 0);
+            tones_.Map(samples, number, colours_[1].data() + i, s_squareSize, 0);
+            samples += std::size_t{number} * level_.GetSampleByteSize();
+        }
+    }
+
+    /// Writes the colours to the pixels of a row; its place is that of Compose(), and not negative.
+    void SpreadColours(Pixel *pixels, int x, int y) const
+    {
+        std::vector<unsigned int> const &sources = distinct_.sources;
+        int const count = static_cast<int>(sources.size());
+        for (int begin = 0; begin < count;)
+        {
+            int end = count;
+            std::size_t kind = 0;
+            if (tones_.DependsOnPlace())
+            {
+                int const place = x + begin;
+                end = std::min(count, begin + s_squareSize - place % s_squareSize);
+                kind = static_cast<std::size_t>((place / s_squareSize + y / s_squareSize) % 2);
+            }
+            std::vector<Pixel> const &colours = colours_[kind];
+            std::transform(sources.begin() + begin, sources.begin() + end, pixels + begin,
+                           [&colours](unsigned int source) { return colours[source]; });
+            begin = end;
+        }
+    }
+
     ImageBase const &level_;
     ToneMap const &tones_;
-    AxisPlaces const &columns_;
     AutoPtr<RowBlender> blender_;
+    /// The samples to map: one for each pixel, or the distinct ones if they are magnified.
+    std::span<SamplePlace const> places_;
+    DistinctPlaces distinct_;
+    /// True if colours are spread over several pixels.
+    bool isMagnified_ = false;
     /// True if no sample of a row has to be moved.
-    bool isRun_;
+    bool isRun_ = false;
     std::vector<unsigned char> samples_;
+    /// Of magnified samples, over the first and the second colour of the checkerboard; without one, only the first.
+    std::array<std::vector<Pixel>, 2> colours_;
+    /// The row of the level that `colours_` belong to.
+    std::optional<unsigned int> mappedRow_;
 };
 
 } // namespace
@@ -184,7 +289,8 @@
         std::fill_n(pixels, columns.first, background);
         std::fill(pixels + columns.end, pixels + width, background);
         bool const isSame =
-            previous && AreEqual(rows.places[row], rows.places[row - 1]) && (!tones.DependsOnPlace() || board % 8 != 0);
+            previous && AreEqual(rows.places[row], rows.places[row - 1]) &&
+            (!tones.DependsOnPlace() || board % s_squareSize != 0);
         if (isSame)
             std::copy(previous + columns.first, previous + columns.end, pixels + columns.first);
         else
